The n-state likelihood tests evaluate the log likelihood only after marking the whole tree for update. A running chain instead changes one branch, updates the nodes above it, and keeps or rejects the result, and no test here follows it there. Check single-branch moves, both kept and after a rejected one, for the GTR, fixed amino-acid and one-omega codon runs against the independent reference. Check the covarion and doublet runs against a full evaluation. For an amino-acid run, also check that a move alters only the affected nodes and that rejecting it restores the old state exactly.

ExpectRunLnL is the strongest check of these slots: it compares FullLnL(0) with gen_test::ReferenceLnL on the same tree. FullLnL marks every division and every node before it calls LogLike, so each value it returns comes from rebuilding everything. That proves the kernels and the matrices, but it says nothing about the bookkeeping that lets a chain update part of a tree.

The chain itself hardly ever works that way. A branch-length move copies the state to the spare slot, changes one length, marks the nodes from that branch up to the top node, and evaluates. If a wrong copy of the conditional likelihoods is read, or a scaler is taken out twice, a full evaluation can hide it while the partial one is wrong. The covarion and doublet cases are weaker still, since they ask only for a finite negative number that a second full evaluation reproduces.

The support fixture already has what a move needs. StartMove copies trees, scalers and parameters to the spare slot, makes that slot current and clears the node marks. ChangeBranch sets a length and marks the path as a proposal does. I build on these two and call qv::LogLike(0) directly, because going through FullLnL would mark everything again and defeat the purpose.

I want a small fixed set of branches that reaches the different places in the tree. The left child of the first interior node in the down pass gives the longest kind of path, a node halfway through the pass gives one from inside the tree, and a child of the top node gives a path of one node. The top node is the special case: its length is the branch to the root tip, so ChangeBranch marks the top node itself and not an ancestor. I pick nodes by position after StartMove, so the pointer always belongs to the tree that is now current.

For each branch I first try a move that adds 0.2 to the length and reject it, then try one that adds 0.05 and keep it. With a length of 0.1, the rejected tree has 0.3 and the kept one has 0.15, not 0.35, because the second StartMove copies from the old state again. If leftovers of the rejected move leak into the next evaluation, the comparison on the kept tree shows it.

Rejecting is just switching qv::state[0] back to the other slot. Starting in slot 0, the first branch goes to 1, back to 0, and then to 1 where the kept move stays. Each branch therefore changes the slot once overall, and four branches leave the chain in slot 0 again. I want that even number, because the amino-acid and covarion tests build several runs in one test body, and I would rather not depend on whether a rebuild resets the slot.

The expected value differs by model, so the loop takes it as a callable. For GTR, the fixed amino-acid models and codons it is ReferenceLnL on ReferenceTree(0), which reads the current tree and so follows the kept length. The reference has no side effects on the run. I keep this apart from ExpectRunLnL, so that a failure says whether the full or the partial evaluation went wrong.

For the covarion and doublet runs I compare with FullLnL(0) on the same tree. An exact reference would be stronger, but it needs the program's conventions for the switching rates and for doublet branch lengths, and those still have to be checked. The full evaluation is a fair standard for the question here, which is whether updating part of the tree gives the same answer as updating all of it.

That choice has a trap. Each interior node has only two copies of its conditional likelihoods. After a partial update the marked nodes sit in the other copy, and a full evaluation then probably switches them back and overwrites the old state's values. So the expected value must be computed only once the move is kept, never before a rejection. The loop has that order: the rejected try is checked only for being finite, and the comparison comes after the kept one.

The tolerance needs thought as well. LnLTolerance allows the larger of 1e-4 and 1e-7 times the log likelihood, which suits a single evaluation. A move takes old node scalers out of float tree scalers and puts new ones in, and each step rounds. The covarion test already uses a relative 1e-6 for a repeated evaluation for that reason, so I use the same factor with a floor of 1e-4. At a log likelihood of -1000 that is 1e-3 instead of 1e-4, and for a tiny doublet run at about -20 it is the floor, not 2e-5. The existing full-evaluation checks keep their tighter limits.

Agreement of one number does not show where a fault lies, so I also want to look at the stored values. After a move that adds 0.2, the conditional likelihoods of the interior nodes on the path to the top must differ from before, and those of all other interior nodes must be equal. Comparing values instead of the clSpace bits ties the test to what the slots promise and not to how the program keeps track of copies. For the top node's own branch the path is the top node alone.

The other stored-state test is about rejection. I take the conditional likelihoods of all interior nodes and the tree scalers after a full evaluation, make a move, and check that the current values really are different. After the rejection both sets must equal the saved ones exactly. No rounding is involved here, because the old copies should never have been written, so exact equality is the right demand. A further move with an extra length of 0.0 recomputes the same path and must give the old log likelihood within the move tolerance.

Both of these use one fixed amino-acid model with gamma rates on the Stewart data. That goes through the n-state kernels with several categories, and repeating the comparison for each model would add time without a new question. The number of reference evaluations grows by four per run, and codons are the costly case because of their large matrix exponentials. I compute no reference for the rejected tries, which keeps that cost down.

Nothing in the program has to change. In the three reference tests the alignment is now needed twice, so it gets a local name instead of being read or built inside the call. The comment on the covarion test also needs a sentence, because that test now promises more than a repeatable finite number.

@@ -32,6 +32,70 @@
         const QvlFlt ref = gen_test::ReferenceLnL(ReferenceTree(0), aln, md);
         const QvlFlt got = FullLnL(0);
         EXPECT_NEAR(got, ref, nuc4_test::LnLTolerance(ref));
+    }
+
+    // The branches the moves change. An even number: ExpectMovesGive keeps
+    // one move per branch, so the chain ends in the slot it started in.
+    static constexpr int kNumMoveBranches = 4;
+
+    // Branch `which` of the chain's current tree, as the node that holds its
+    // length: the left child of the first interior node of the down pass, the
+    // interior node halfway through the pass, a child of the top node, and
+    // the top node itself (the branch to the root tip).
+    static qv::TreeNode* MoveBranch(int which) {
+        qv::Tree* t = TreeOf(0);
+        qv::TreeNode* const nodes[kNumMoveBranches] = {t->intDownPass[0]->left, t->intDownPass[t->nIntNodes / 2],
+                                                       t->root->left->left, t->root->left};
+        return nodes[which];
+    }
+
+    // A move that makes one branch longer by `extra`; the log likelihood from
+    // the update of the marked nodes alone.
+    static QvlFlt TryMove(int which, QvlFlt extra) {
+        StartMove(0);
+        qv::TreeNode* p = MoveBranch(which);
+        ChangeBranch(p, p->length + extra);
+        return qv::LogLike(0);
+    }
+
+    // The chain back in the slot it had before its last move.
+    static void RejectMove() { qv::state[0] = 1 - qv::state[0]; }
+
+    // Wider than LnLTolerance: a move takes old node scalers out of the float
+    // tree scalers and puts new ones in.
+    static QvlFlt MoveTolerance(QvlFlt lnL) { return std::max(1e-4, 1e-6 * std::fabs(lnL)); }
+
+    // On every move branch one rejected move, then one that is kept and must
+    // give expected(). That is called after the kept move only: a full
+    // evaluation may overwrite the copies a rejection would go back to.
+    template <typename F>
+    static void ExpectMovesGive(F&& expected) {
+        for (int which = 0; which < kNumMoveBranches; which++) {
+            SCOPED_TRACE(::testing::Message() << "branch " << which);
+            EXPECT_TRUE(std::isfinite(TryMove(which, 0.2)));
+            RejectMove();
+            const QvlFlt got = TryMove(which, 0.05);
+            const QvlFlt want = expected();
+            EXPECT_NEAR(got, want, MoveTolerance(want));
+        }
+    }
+
+    static void ExpectMovesMatchReference(const gen_test::Alignment& aln, const gen_test::Model& md) {
+        ExpectMovesGive([&] { return gen_test::ReferenceLnL(ReferenceTree(0), aln, md); });
+    }
+
+    // The current conditional likelihoods of the interior nodes, in the order
+    // of the down pass.
+    static std::vector<std::vector<qv::CLFlt>> InteriorCondLikes() {
+        const qv::ModelSettings& ms = qv::modelSettings[0];
+        const long size = static_cast<long>(ms.numChars) * ms.numGammaCats * ms.numModelStates;
+        const qv::Tree* t = TreeOf(0);
+        std::vector<std::vector<qv::CLFlt>> values;
+        for (int i = 0; i < t->nIntNodes; i++) {
+            const qv::CLFlt* cl = qv::CurrentCondLikes(t->intDownPass[i], 0, 0);
+            values.emplace_back(cl, cl + size);
+        }
+        return values;
     }
 };
 
@@ -50,7 +114,9 @@
     md.hasPInvar = true;
     md.pInvar = 0.3;
     SetEigenModel(r6, pi, 0.6, md.catRates, md.pInvar);
-    ExpectRunLnL(gen_test::ReadMatrix(liketest::ExamplePath("lungfish.nex"), false), md);
+    const gen_test::Alignment aln = gen_test::ReadMatrix(liketest::ExamplePath("lungfish.nex"), false);
+    ExpectRunLnL(aln, md);
+    ExpectMovesMatchReference(aln, md);
 }
 
 TEST_F(GenSlots, FixedAminoAcidModelsOnStewart) {
@@ -77,7 +143,9 @@
         md.hasPInvar = c.invariable;
         md.pInvar = c.invariable ? 0.2 : 0.0;
         SetEigenModel({}, {}, 0.5, md.catRates, md.pInvar);
-        ExpectRunLnL(gen_test::ReadMatrix(liketest::ExamplePath("stewart.nex"), true), md);
+        const gen_test::Alignment aln = gen_test::ReadMatrix(liketest::ExamplePath("stewart.nex"), true);
+        ExpectRunLnL(aln, md);
+        ExpectMovesMatchReference(aln, md);
         qv::FreeLikelihoodStorage();
         qv::FreeChainMemory();
         qv::FreeMatrix();
@@ -109,13 +177,16 @@
     md.q.push_back(rate_refs::CodonRef(t, pi, rate_refs::HkyPairRates(2.0), 0.35));
     md.catRates = {3.0};  // codon branch lengths count substitutions per nucleotide
     const gen_test::Alignment nuc = gen_test::ReadMatrix(liketest::ExamplePath("abglobin.nex"), false);
-    ExpectRunLnL(rate_refs::CodonAlignment(nuc, t), md);
+    const gen_test::Alignment codons = rate_refs::CodonAlignment(nuc, t);
+    ExpectRunLnL(codons, md);
+    ExpectMovesMatchReference(codons, md);
 }
 
 // The covarion models and doublets run: the n-state slots, one eigen
 // system per gamma category for the covarion models, and a finite log
 // likelihood that a second evaluation reproduces (up to the float rounding
-// of taking the old scalers out of the tree scalers).
+// of taking the old scalers out of the tree scalers). A move on one branch
+// gives the log likelihood of a full evaluation of the tree it leaves.
 TEST_F(GenSlots, CovarionAndDoubletDivisionsRun) {
     struct Case {
         const char* name;
@@ -153,9 +224,61 @@
         EXPECT_TRUE(std::isfinite(first)) << first;
         EXPECT_LT(first, 0.0);
         EXPECT_NEAR(FullLnL(0), first, 1e-6 * std::fabs(first));
+        ExpectMovesGive([] { return FullLnL(0); });
         qv::FreeLikelihoodStorage();
         qv::FreeChainMemory();
         qv::FreeMatrix();
+    }
+}
+
+// A move on one branch changes the conditional likelihoods of the nodes from
+// that branch up to the top node; every other interior node keeps its bits.
+TEST_F(GenSlots, ABranchMoveChangesThePathToTheTopNodeAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuildRun(liketest::ReadFile(liketest::ExamplePath("stewart.nex")),
+                                     {"prset aamodelpr=fixed(wag);", "lset rates=gamma;"}));
+    ASSERT_TRUE(std::isfinite(FullLnL(0)));
+    const std::vector<std::vector<qv::CLFlt>> old = InteriorCondLikes();
+    for (int which = 0; which < kNumMoveBranches; which++) {
+        SCOPED_TRACE(::testing::Message() << "branch " << which);
+        ASSERT_TRUE(std::isfinite(TryMove(which, 0.2)));
+        const std::vector<std::vector<qv::CLFlt>> moved = InteriorCondLikes();
+        const qv::Tree* t = TreeOf(0);
+        const qv::TreeNode* branch = MoveBranch(which);
+        for (int i = 0; i < t->nIntNodes; i++) {
+            const qv::TreeNode* p = t->intDownPass[i];
+            const qv::TreeNode* q = branch == t->root->left ? branch : branch->anc;
+            while (q != nullptr && q != p) q = q->anc;
+            const bool onPath = q == p;
+            const std::size_t k = static_cast<std::size_t>(i);
+            EXPECT_EQ(moved[k] != old[k], onPath) << "node " << p->index;
+        }
+        RejectMove();
+    }
+}
+
+// A move writes to the spare copies: once it is rejected, the conditional
+// likelihoods and tree scalers of the old state are there bit for bit, and a
+// move that leaves the length as it is gives the old log likelihood.
+TEST_F(GenSlots, ARejectedMoveLeavesTheOldStateInPlace) {
+    ASSERT_NO_FATAL_FAILURE(BuildRun(liketest::ReadFile(liketest::ExamplePath("stewart.nex")),
+                                     {"prset aamodelpr=fixed(wag);", "lset rates=gamma;"}));
+    const QvlFlt before = FullLnL(0);
+    ASSERT_TRUE(std::isfinite(before)) << before;
+    auto treeScalers = [] {
+        const qv::CLFlt* scalers = qv::TreeScalersOf(0, 0);
+        return std::vector<qv::CLFlt>(scalers, scalers + qv::modelSettings[0].numChars);
+    };
+    const std::vector<std::vector<qv::CLFlt>> oldLikes = InteriorCondLikes();
+    const std::vector<qv::CLFlt> oldScalers = treeScalers();
+    for (int which = 0; which < kNumMoveBranches; which++) {
+        SCOPED_TRACE(::testing::Message() << "branch " << which);
+        EXPECT_NE(TryMove(which, 0.2), before);
+        EXPECT_FALSE(InteriorCondLikes() == oldLikes);
+        RejectMove();
+        EXPECT_TRUE(InteriorCondLikes() == oldLikes);
+        EXPECT_TRUE(treeScalers() == oldScalers);
+        EXPECT_NEAR(TryMove(which, 0.0), before, MoveTolerance(before));
+        RejectMove();
     }
 }
 
